Several checks in the moisture curve tests cannot fail. The loaded curve and the factory setting are checked against values that the page already shows. The value an instrument reports as kept equals the one it held before. "Nothing written" is judged by words that would look the same if they were written again. The count of words sent after silence starts over when the silent word is repeated. Please make these checks fail when the tab gets those things wrong, without dropping any present expectation, because today they would hide a broken load or write.

The weakness in these tests is the same in each place except the silence test: the expected value is already true before the action under test happens. The bench's Feuchtemesser helper fills every user curve with the same factory points, so all pages start out alike. That suits tests that edit a cell first, but it empties any check that looks for a factory value afterwards. I go through the affected checks and give each a starting state or a source of evidence that separates right from wrong.

The clearest case is the file test. It sets page index 2 to factory values, saves it, loads the file on page index 0 and expects "-0.49" in point 1 and "33.40" in point 20. Page index 0 holds exactly those texts from the first read. The third check, that btn_529CopyEditToKVX is enabled, does not help either: the factory button on page index 2 turns its compensation from 100 to 0, so something already differs from the instrument before the load. If btn_529load[0] did nothing at all, the test would still pass.

I therefore give the saved page values that no other page has: point 20 becomes 33.90 and 34.10. Both values lie above point 19, so the ascending order of the internal values still holds. Point 1 stays untouched, because the file's first data line is compared in full as "1             -0.49         -0.49\r". With a load that does nothing, the present lines compare "33.40" with "33.40" and pass, while the new ones compare "33.40" with "34.10" and fail.

The enabled button needs a clean state before the load. Reading the tab again would probably give one, but it would also bring the read path into a test about files. Writing the curves after saving is more direct: the instrument then holds 3410 in curve 3's point 20, nothing differs, and the button must be disabled. I assert that, and also that page index 0 still shows 33.40 in both columns, before the file is loaded.

After the load I call Lin529Markieren and then look at the cell colours and the button. I make that call explicitly because I do not want this test to depend on whether the load marks the page by itself. What it pins down is that page index 0 now differs from the instrument at point 20, that point 19 does not differ, and that page index 1 has kept its 33.40. The test also sets the English locale now, since it enters and compares texts with a decimal point.

The factory setting test has the same flaw on a smaller scale. It clicks btn_529Werkseinstellung[1] and expects wet "20.00" and "33.40" in point 20, which is what page index 1 shows after the read. A button that changed only the name and the compensation would pass. I put 21.00 in the wet box, -0.60 in point 1's first column and 30.00 in point 20's second column beforehand, and check that point 20 is red. The click then has to bring back 20.00, -0.49 and 33.40, and the later check that point 20 is not red gains a meaning too.

In the failed-write test, the case KeptAnother answers -44 and reports 450 as the value kept. The word held 450 before, so Lin529Y[3][0] is expected to be 450 / 100 = 4.5 in that branch and 4.5 in the other one. A tab that ignored the instrument's answer and left its old copy alone could not be told from one that took the answer over. I keep this case and add one that reports 475, for which the stored copy must become 4.75 rather than 4.5.

A reported 475 should also be what the instrument really holds. The bench's Stoerung has a member for this, Ausfuehren: the instrument carries out the write with Daten in place of what was sent and then answers with the given result. Without it the bench would answer 475 while its word stayed at 450, a contradiction no instrument should show. I set it for ErgGeaendert only, because a refused or silent write must leave the word alone. One value, gehalten, then describes both the instrument's word and the tab's stored copy, so the branch at the end of the test is no longer needed.

The cell of curve 1 still has to be red in the new case, since it shows 5.00 while the instrument holds 4.75, and the write button stays enabled for the same reason. The expectations for curve 2 do not change: a value kept differently is not silence, so curve 2's point is still written as 500.

The refusal cases claim that nothing is written, but they look only at the field's word and at curve 1's point 1. The tab sends unedited words as well: the silence test edits nothing and still relies on curve 2's name being sent. If curve 1 were sent before curve 2's bad field was noticed, its point 1 would be rewritten with 0xFFCF and the check would not notice. The bench's record of calls does show such a write. I clear that record just before the write and require that no word between curve 1's name and curve 2's last point went out. I limit the check to the curve words so that a write-enable code sent to parameter 249 would not count as curve data. That the tab finishes its checks before it sends any curve is what the label "nothing written" already promises.

The silence test does use the record, but its counter has a logic error. Each time the loop meets the write of FeuchteName(1), it sets nachher to 0, not just the first time. Take the parameter sequence 78, 79, 78, where 78 is FeuchteName(1). The counter goes to 0, then to 1, then briefly to 2 and back to 0, so the test passes although word 79 was sent after the instrument had gone silent.

I look for the first write of that word instead and require that every later write, if there is one, is the same word again. For 78, 79, 78 the second entry now fails the check. A plain repeat such as 78, 78 still passes, as it does today, because trying the unanswered word again is not sending more of the curve. If the word was never sent, the assertion on its position fails, which the old starting value of -1 also ensured.

Both of these tests need the list of written parameters, so I add one small helper to the fixture, next to Wort. It takes the calls of command 248 whose value is at least 256 and subtracts 256, using the same condition as the loop in the silence test. Aufrufe counts calls for one value at a time and does not preserve the order, so it fits neither use.

Nothing here calls for a change to the tab itself. The earlier expectations all remain, although the 33.40 in page index 0's point 20 is now checked before the load instead of after it. I have not run the sharper checks, so the first step is to run this whole suite; if one of them fails, it points at something the old checks were hiding.

@@ -66,6 +66,17 @@
     }
     // Word p of set 0 held by the instrument, as a signed 32-bit value.
     int32_t Wort(int p) { return Geraet(3).Parameter.Wort(0, p); }
+    // The parameter numbers written with command 248 since the bench's record was last cleared, in
+    // the order they went out. Unlike Wort, this also shows a write that repeats the value held.
+    QList<int> Geschrieben() const {
+        QList<int> worte;
+        for (const auto &a : stand->Protokoll()) {
+            if (a.Befehl == 248 && a.WertEin >= 256) {
+                worte << static_cast<int>(a.WertEin) - 256;
+            }
+        }
+        return worte;
+    }
     window::frm_KVX *fenster = nullptr;
     QStringList Meldungen() const {
         QStringList texte;
@@ -166,6 +177,7 @@
     }
     box->setText(f.text);
     const int32_t alt = Wort(p);
+    stand->ProtokollLoeschen();
     Schreibe(tab);
     // A refusal shows one message with the case's text and leaves the field's word as it was.
     // Curve 1's point 1 still reads 0xFFCF, and page index 1, the refused field's page, is
@@ -174,6 +186,12 @@
         EXPECT_EQ(Meldungen(), QStringList{texts::HoleText(f.meldung)});
         EXPECT_EQ(Wort(p), alt) << "nothing written";
         EXPECT_EQ(Wort(FeuchtePunktX(0, 1)), 0xFFCF);
+        // Curve 1 is unedited, so sending it would leave its words as they are; only the record
+        // of calls tells that no word of either curve went out.
+        for (int wort : Geschrieben()) {
+            EXPECT_FALSE(wort >= FeuchteName(0) && wort <= FeuchtePunktY(1, FeuchtePunkte))
+                << "curve word " << wort << " was sent";
+        }
         EXPECT_EQ(tab.reg_529UserTab->currentIndex(), 1);
     } else {
         EXPECT_TRUE(Meldungen().isEmpty()) << dialoge.Protokoll().toStdString();
@@ -247,7 +265,10 @@
     const Schreibfehler &f = GetParam();
     TabFeuchtekennlinien &tab = Gelesen();
     // Point 4's column 2 is changed to 5.00 on both curves. The fault hits curve 1's word, which
-    // the instrument keeps at 450.
+    // holds 450: with ErgGeaendert the instrument holds f.daten afterwards, with any other result
+    // still 450.
+    const bool geaendert = f.ergebnis == bus::ErgGeaendert;
+    const int32_t gehalten = geaendert ? f.daten : 450;
     tab.SetzeZelle(0, 4, 2, "5.00");
     tab.SetzeZelle(1, 4, 2, "5.00");
     buslib::Stoerung s;
@@ -256,11 +277,13 @@
     s.Teilcode = 256 + FeuchtePunktY(0, 4);
     s.Ergebnis = f.ergebnis;
     s.Daten = f.daten;
+    // Carried out, the write leaves f.daten in the word and not only in the answer.
+    s.Ausfuehren = geaendert;
     stand->Stoere(s);
     Schreibe(tab);
     ASSERT_EQ(Meldungen().size(), 1) << dialoge.Protokoll().toStdString();
     EXPECT_TRUE(Meldungen()[0].contains(bus::HoleFehlertext(f.ergebnis)));
-    EXPECT_EQ(Wort(FeuchtePunktY(0, 4)), 450) << "the instrument kept its value";
+    EXPECT_EQ(Wort(FeuchtePunktY(0, 4)), gehalten) << "the instrument kept its value";
     // The refused cell stays red and the write button enabled.
     EXPECT_TRUE(Rot(tab.grd_529DatenEdit[0], 4, 2));
     EXPECT_TRUE(tab.btn_529CopyEditToKVX->isEnabled());
@@ -270,19 +293,18 @@
     EXPECT_EQ(Wort(FeuchtePunktY(1, 4)), stumm ? 450 : 500)
         << "a silent instrument ends the write, a refusal does not";
     EXPECT_EQ(Rot(tab.grd_529DatenEdit[1], 4, 2), stumm);
-    // With ErgGeaendert the stored Y of point 4, curve 1 (Lin529Y[3][0]) becomes daten / 100, so
-    // 450 gives 4.5; otherwise it keeps the 4.5 read before.
-    if (f.ergebnis == bus::ErgGeaendert) {
-        EXPECT_FLOAT_EQ(tab.Lin529Y[3][0], f.daten / 100.0f) << "the echo is what it holds";
-    } else {
-        EXPECT_FLOAT_EQ(tab.Lin529Y[3][0], 4.5f);
-    }
-}
-
-// Three results: -13, -44 with a kept 450, and -23 for the case named Silent.
+    // The stored Y of point 4, curve 1 (Lin529Y[3][0]) is what the instrument holds: the echoed
+    // word / 100 with ErgGeaendert, so 475 gives 4.75; otherwise the 4.5 read before.
+    EXPECT_FLOAT_EQ(tab.Lin529Y[3][0], gehalten / 100.0f) << "the echo is what it holds";
+}
+
+// Three results: -13, -44 and -23 for the case named Silent. With -44 the instrument keeps either
+// the 450 it held or 475, which is neither the old value nor the 500 sent, so that only a tab that
+// takes over the echo passes.
 INSTANTIATE_TEST_SUITE_P(Faelle, Fehlschreiben,
                          ::testing::Values(Schreibfehler{"Refused", -13, 0},
                                            Schreibfehler{"KeptAnother", -44, 450},
+                                           Schreibfehler{"KeptAThird", -44, 475},
                                            Schreibfehler{"Silent", -23, 0}),
                          [](const auto &i) { return std::string(i.param.name); });
 
@@ -431,12 +453,21 @@
 TEST_F(Feuchtekurven, FactorySettingAndTheMeasurandCheck) {
     QLocale::setDefault(QLocale(QLocale::English));
     TabFeuchtekennlinien &tab = Gelesen();
+    // The bench's curves hold the factory values already, so page index 1 first gets others: wet
+    // 21.00, point 1's X -0.60 and point 20's Y 30.00.
+    tab.txb_529Wet[1]->setText("21.00");
+    tab.SetzeZelle(1, 1, 1, "-0.60");
+    tab.SetzeZelle(1, 20, 2, "30.00");
+    tab.Lin529Markieren();
+    EXPECT_TRUE(Rot(tab.grd_529DatenEdit[1], 20, 2)) << "edited away from the factory value";
     // After X is typed into name box 0, the factory button of page index 1 is clicked, and the
-    // test expects "USr.1" in name box 0, wet 20.00 and point 20's Y at 33.40 on page index 1.
+    // test expects "USr.1" in name box 0, and on page index 1 wet 20.00, point 1's X at -0.49 and
+    // point 20's Y at 33.40.
     tab.txb_529Name[0]->setText("X");
     tab.btn_529Werkseinstellung[1]->click();
     EXPECT_EQ(tab.txb_529Name[0]->text(), "USr.1");
     EXPECT_EQ(tab.txb_529Wet[1]->text(), "20.00");
+    EXPECT_EQ(tab.grd_529DatenEdit[1]->item(0, 1)->text(), "-0.49");
     EXPECT_EQ(tab.grd_529DatenEdit[1]->item(19, 2)->text(), "33.40");
     // Point 20 is not red because the bench's curves are the factory ones; the write is enabled
     // because page index 1's compensation went from 100 to 0.
@@ -483,18 +514,14 @@
     stand->Stoere(s);
     stand->ProtokollLoeschen();
     Schreibe(tab);
-    // nachher stays -1 until the silent write is seen, then counts each later write (command 248,
-    // WertEin ≥ 256); 0 means nothing went out after it.
-    int nachher = -1;
-    for (const auto &a : stand->Protokoll()) {
-        if (nachher >= 0 && a.Befehl == 248 && a.WertEin >= 256) {
-            ++nachher;
-        }
-        if (a.Befehl == 248 && a.WertEin == 256 + FeuchteName(1)) {
-            nachher = 0;
-        }
-    }
-    EXPECT_EQ(nachher, 0) << "words sent after the instrument went silent";
+    // From the first silent write on, no other word may go out. Only the first one counts as the
+    // start: a repeat of the silent word must not hide what was sent between the two.
+    const QList<int> worte = Geschrieben();
+    const auto stumm = worte.indexOf(FeuchteName(1));
+    ASSERT_GE(stumm, 0) << "the silent word was never sent";
+    for (auto i = stumm; i < worte.size(); ++i) {
+        EXPECT_EQ(worte[i], FeuchteName(1)) << "words sent after the instrument went silent";
+    }
     ASSERT_EQ(Meldungen().size(), 1);
     // The single message begins with text 976 and the curves 2 and 3: curve 2 failed and curve 3
     // was never tried.
@@ -510,10 +537,15 @@
 
 // A moisture curve file: saved from one page, it lands on the page shown.
 TEST_F(Feuchtekurven, FileSavedFromOnePageLandsOnThePageShown) {
+    QLocale::setDefault(QLocale(QLocale::English));
     TabFeuchtekennlinien &tab = Gelesen(4);
-    // Page index 2, curve 3, is set to factory values and saved.
+    // Page index 2, curve 3, is set to factory values and saved. All pages start with the factory
+    // points, so point 20 gets values that no other page holds; a load that does nothing then
+    // shows.
     tab.reg_529UserTab->setCurrentIndex(2);
     tab.btn_529Werkseinstellung[2]->click();
+    tab.SetzeZelle(2, 20, 1, "33.90");
+    tab.SetzeZelle(2, 20, 2, "34.10");
     QTemporaryDir ordner;
     const QString datei = ordner.filePath("kurve3.kdm");
     dialoge.dateinamen = {datei};
@@ -528,13 +560,27 @@
     EXPECT_EQ(zeilen[5], " 3 \r") << "the curve number of page 3";
     EXPECT_EQ(zeilen[6], "1             -0.49         -0.49\r");
 
+    // Curve 3's edits alone would keep the write button enabled. Once they are written, nothing
+    // differs from the instrument, and only the load can enable the button again.
+    Schreibe(tab);
+    EXPECT_TRUE(Meldungen().isEmpty()) << dialoge.Protokoll().toStdString();
+    EXPECT_EQ(Wort(FeuchtePunktY(2, 20)), 3410);
+    EXPECT_FALSE(tab.btn_529CopyEditToKVX->isEnabled()) << "nothing is left to write";
+
     tab.reg_529UserTab->setCurrentIndex(0);
+    EXPECT_EQ(tab.Zelle(0, 20, 1), "33.40");
+    EXPECT_EQ(tab.Zelle(0, 20, 2), "33.40") << "page 1 keeps its own curve until the load";
     dialoge.dateinamen = {datei};
     // Loading on page index 0 puts curve 3's values there despite the number in the file, and page
-    // 1 then differs from the instrument.
+    // 1 then differs from the instrument in point 20, but not in point 19.
     tab.btn_529load[0]->click();
     EXPECT_EQ(tab.Zelle(0, 1, 1), "-0.49");
-    EXPECT_EQ(tab.Zelle(0, 20, 2), "33.40");
+    EXPECT_EQ(tab.Zelle(0, 20, 1), "33.90");
+    EXPECT_EQ(tab.Zelle(0, 20, 2), "34.10");
+    EXPECT_EQ(tab.Zelle(1, 20, 2), "33.40") << "only the shown page";
+    tab.Lin529Markieren();
+    EXPECT_TRUE(Rot(tab.grd_529DatenEdit[0], 20, 2));
+    EXPECT_FALSE(Rot(tab.grd_529DatenEdit[0], 19, 2));
     EXPECT_TRUE(tab.btn_529CopyEditToKVX->isEnabled()) << "page 1 now differs from the instrument";
 }
 
